Simplify how the text decoration tests draw the frame and read its pixels. Each drawing test makes its own image, lays out the text and asks for the redraw in separate steps. A test that draws more than once must also free the old image by hand, and the pen width test makes an image that it never draws on. The counting of coloured rows down one pixel column is also written out separately in two tests. Drawing and row reading should each be expressed once, so that the tests state only what they check. Every existing expectation must keep its strength.

The drawing tests in this fixture all follow the same routine: call MakeBitmap, lay out some text, call editor->RedrawFrameInPane(pane_.get(), dc_), then look at pixels. The redraw call is spelled out six times, always with the same two arguments. Nothing in a test depends on which pane or device context is passed, so the repetition only hides the text and the expectations, which are the interesting part.

Replacing an image is the more awkward piece. MakeBitmap overwrites bitmap_ without looking at what it held, so a test that draws a second time has to call GciFreeBitmap(bitmap_) first. The underline test with the colour change does this between its two halves, and the pen width test does it at the top of its loop body. If someone writes another two-step test and forgets the call, the first image leaks and no check in the test says so.

The pen width test shows where that leads. Its loop frees an image before making one, so there has to be an image before the first pass, and the test makes a 400 x 300 one just for that. With five cases it creates six images and draws on five. A reader has to work out that the first call matters only to the GciFreeBitmap that follows it.

I want one helper, DrawFrame, that frees any earlier image, makes the new one and redraws the open frame on it. It takes over the body of MakeBitmap, because after this no test needs an image without a drawing. I considered keeping MakeBitmap, making it free the old image and adding a separate redraw helper. That would still leave two calls that always belong together, and a test could still draw twice on one image by accident.

This moves the creation of the image behind the layout, so I need to be sure the layout does not care. LayAll and LayEach work on the editor's text and line table and take neither dc_ nor bitmap_. Reflow can redraw changed lines, but only in panes the document hands out, and the fixture's document has an empty pane list by default. The image is therefore touched only by the explicit redraw, and making it immediately before that call gives the same pixels. In the border test the ASSERT_EQ on LineCount stays between the layout and the drawing, so a wrong line break is still reported before anything is drawn.

Failure handling improves slightly. The ASSERT macros in MakeBitmap return only from MakeBitmap itself, so today a test whose image could not be made goes on to call RedrawFrameInPane anyway. With the redraw at the end of the same function, a failed GciCreateBitmap or GciGetDC returns before it. The calling test still continues after the helper returns, as it does now, and the recorded fatal failure marks it as failed. Freeing at the start is safe on the first call because bitmap_ starts as nullptr and the helper tests it, just as TearDown does.

The second duplication is reading one pixel column. The pen width test counts the red rows at x = 50, the column rule test collects the black rows at x = 50, and the inner loop of ColumnsOf walks the same rows to find out whether there are any. A RowsOf helper that answers the rows of column x holding a colour serves all three. ColumnsOf then keeps a column when RowsOf is not empty. It no longer stops at the first match, but on images of a few hundred pixels a side that cost does not matter.

I return a std::set<int> rather than the std::vector<int> the rule test uses now, because Contiguous already accepts a set. The rule test checks by hand that the rows are not empty and that their number equals last minus first plus one, and Contiguous checks exactly those two things. Take a rule covering rows 25 to 75: there are 51 rows and 75 - 25 + 1 is 51, so both forms pass. If row 40 were missing there would be 50 rows against 51, and both forms fail. An empty result also fails in both, and ASSERT_TRUE stops the test before it dereferences begin().

The pen width check keeps its meaning too. For style 2 the expected width is 18 with a tolerance of 1, so 17 to 19 red rows pass, whether they are counted in the loop or taken as the size of the set. Each y can enter the set only once, so the size is the count. I cast it to int before EXPECT_NEAR, in line with the other size comparisons in the fixture.

No new test is needed, since the existing ones exercise both helpers. What must survive is the set of expectations: the start row of 25, the end row near 75, the unbroken run, and the single rule across row 50. I leave that last loop alone, because it scans along a row from x = 12 and is the only one of its kind. The redNear lambda also stays as it is, since it tolerates a pixel on either side and answers a different question.

@@ -21,7 +21,10 @@
     if (bitmap_) GciFreeBitmap(bitmap_);
     TextCaretTest::TearDown();
   }
-  void MakeBitmap(LONG width, LONG height) {
+  // The open frame drawn on a new white image of width x height pixels,
+  // which takes the place of the image before.
+  void DrawFrame(LONG width, LONG height) {
+    if (bitmap_) GciFreeBitmap(bitmap_);
     GciBitmapDescription d{width, height, 24, 0xFFFFFF, nullptr, 0};
     bitmap_ = GciCreateBitmap(nullptr, &d);
     ASSERT_NE(bitmap_, nullptr);
@@ -30,6 +33,7 @@
     ASSERT_TRUE(GciGetDC(bitmap_, &dc_));
     width_ = width;
     height_ = height;
+    editor->RedrawFrameInPane(pane_.get(), dc_);
   }
   // text laid out with one attribute record for every unit.
   void LayAll(std::u16string_view text, const std::array<uint8_t, 20>& attrs) {
@@ -47,16 +51,19 @@
     const uint8_t* p = bits_ + static_cast<size_t>(stride_) * y + 3 * x;
     return RGB(p[2], p[1], p[0]);
   }
+  // The rows whose pixel in column x is of colour.
+  std::set<int> RowsOf(int x, COLORREF colour) const {
+    std::set<int> rows;
+    for (int y = 0; y < height_; ++y) {
+      if (Pixel(x, y) == colour) rows.insert(y);
+    }
+    return rows;
+  }
   // The columns holding a pixel of colour.
   std::set<int> ColumnsOf(COLORREF colour) const {
     std::set<int> columns;
     for (int x = 0; x < width_; ++x) {
-      for (int y = 0; y < height_; ++y) {
-        if (Pixel(x, y) == colour) {
-          columns.insert(x);
-          break;
-        }
-      }
+      if (!RowsOf(x, colour).empty()) columns.insert(x);
     }
     return columns;
   }
@@ -74,19 +81,16 @@
 };
 
 TEST_F(TextDecorationsTest, NeighbouringWordsWithOneUnderlineGetOneLineAndAColourChangeSplitsIt) {
-  MakeBitmap(200, 200);
   LayAll(u"ab cd", Decorated(1, 0, kRed));
-  editor->RedrawFrameInPane(pane_.get(), dc_);
+  DrawFrame(200, 200);
   const std::set<int> one = ColumnsOf(kRed);
   EXPECT_TRUE(Contiguous(one));  // over the space too
   EXPECT_EQ(*one.begin(), 0);
 
-  GciFreeBitmap(bitmap_);
-  MakeBitmap(200, 200);
   const auto red = Decorated(1, 0, kRed);
   const auto green = Decorated(1, 0, kGreen);
   LayEach(u"ab cd", {red, red, red, green, green});
-  editor->RedrawFrameInPane(pane_.get(), dc_);
+  DrawFrame(200, 200);
   const std::set<int> first = ColumnsOf(kRed);
   const std::set<int> second = ColumnsOf(kGreen);
   ASSERT_TRUE(Contiguous(first));
@@ -100,7 +104,6 @@
 // underline of its members draws nothing, one of the characters around it
 // still does.
 TEST_F(TextDecorationsTest, AStackedSuperscriptGroupShowsNoDecorations) {
-  MakeBitmap(200, 200);
   std::u16string text = u"一";
   text += std::u16string{28, 16, 39, 200, 100, 0, 0, 0, 0x0702, 0, 0, 0, 0, 2, 16, 28};
   text += u"二三\x1D\x02\x1D乙";
@@ -109,14 +112,13 @@
   attrs[0] = Decorated(1, 0, kGreen);
   attrs[17] = attrs[18] = Decorated(1, 0, kRed);
   LayEach(text, attrs);
-  editor->RedrawFrameInPane(pane_.get(), dc_);
+  DrawFrame(200, 200);
   EXPECT_TRUE(ColumnsOf(kRed).empty());
   EXPECT_FALSE(ColumnsOf(kGreen).empty());
 }
 
 TEST_F(TextDecorationsTest, UnderlinePensAreAsWideAsTheirStyle) {
   pane_->scale = 1;
-  MakeBitmap(400, 300);
   struct Case {
     uint8_t style;
     int width;
@@ -124,12 +126,9 @@
   for (const Case& c : {Case{1, 9}, Case{2, 18}, Case{3, 26}, Case{7, 35}, Case{14, 53}}) {
     SCOPED_TRACE(int{c.style});
     EXPECT_EQ(CTextFrameEditor::DecorationPenWidth(c.style), c.width);
-    GciFreeBitmap(bitmap_);
-    MakeBitmap(400, 300);
     LayAll(u"一", Decorated(c.style, 0, kRed));
-    editor->RedrawFrameInPane(pane_.get(), dc_);
-    int rows = 0;
-    for (int y = 0; y < height_; ++y) rows += Pixel(50, y) == kRed ? 1 : 0;
+    DrawFrame(400, 300);
+    const int rows = static_cast<int>(RowsOf(50, kRed).size());
     EXPECT_NEAR(rows, c.width, 1);
   }
   EXPECT_EQ(CTextFrameEditor::DecorationPenWidth(0), 0);
@@ -150,10 +149,9 @@
   EXPECT_EQ(CTextFrameEditor::BorderEdges(false, true), 176);
   EXPECT_EQ(CTextFrameEditor::BorderEdges(true, false), 240 & 0xE0);
   SetRect(500, 0, 1500, 10000);  // ten ideographs a line, from pixel 50
-  MakeBitmap(200, 200);
   LayAll(u"一二三四五六七八九十一二", Decorated(1, 1, kRed));
   ASSERT_EQ(editor->LineCount(), 2);
-  editor->RedrawFrameInPane(pane_.get(), dc_);
+  DrawFrame(200, 200);
   const int middle1 = (editor->Line(1).offset + editor->Line(1).height / 2) / kPixel;
   const int middle2 = (editor->Line(2).offset + editor->Line(2).height / 2) / kPixel;
   auto redNear = [&](int x, int y) {
@@ -175,18 +173,13 @@
   shared::PutI16LE(r + 56, 100);
   r[58] = 50;
   r[59] = 1;
-  MakeBitmap(200, 200);
   LayAll(u"一", textengine::Attributes(textengine::kSize));
-  editor->RedrawFrameInPane(pane_.get(), dc_);
+  DrawFrame(200, 200);
   // The rule lies halfway between the columns, x = 450 + 50, from 250 to 750.
-  std::vector<int> rows;
-  for (int y = 0; y < height_; ++y) {
-    if (Pixel(50, y) == kBlack) rows.push_back(y);
-  }
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), 25);
-  EXPECT_NEAR(rows.back(), 75, 1);
-  EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);
+  const std::set<int> rows = RowsOf(50, kBlack);
+  ASSERT_TRUE(Contiguous(rows));
+  EXPECT_EQ(*rows.begin(), 25);
+  EXPECT_NEAR(*rows.rbegin(), 75, 1);
   int rules = 0;
   for (int x = 12; x < width_; ++x) rules += Pixel(x, 50) == kBlack ? 1 : 0;
   EXPECT_EQ(rules, 1);  // one rule
